Allow a struct or union inside the braced initializer list of an automatic object to take its value from a single expression of that type. With `struct line { struct point a, b; }` and a `struct point p`, C accepts `struct line l = { p, 3, 4 };`. Today the expression is always handed to the first scalar or bit-field inside the nested struct, so `p` is paired with an `int`. The same should work for elements of a local array of structs. Lists that leave out inner braces around ordinary values must keep working, and static initializers must not change.

The fault starts in `object`. It looks only at the type of the part being initialized: a `ty::Struct` goes straight to `aggregate` and a `ty::Union` straight to `unionvalue`. Neither the token that comes next nor the type of the expression has any say. A nested struct without its own brace is therefore always treated as a list with the inner braces left out, and the recursion goes on until `scalar` or `fieldvalue` calls `assignexpr`.

Take `struct point { int x, y; }`, `struct line { struct point a, b; }` and the local declaration `struct line l = { p, 3, 4 };`, where `p` is a `struct point` variable. At present `object` is called for `a`, descends to `x`, and `scalar` reads `p` with `int` as its target type. Since `p` is no static value, `scalar` pushes `{0, int, p}` onto `runtime`. That pairs a struct with an `int`, which probably ends in a type error when the store is built. The values 3 and 4 are also shifted: 3 goes to `a.y` and 4 to `b.x`.

C decides this by the type of the expression. If it is compatible with the struct or union member, it initializes the whole member; otherwise it goes to the first member inside, and the same question comes up again one level down. The type is known only after the expression is parsed, so one token of lookahead cannot settle it. An identifier may start either a struct value or an `int` value.

So I read the expression ahead of the decision and keep it. `wholevalue` asks `readahead` for the value, compares its type with the type of the part, and either stores it as a whole or leaves it held. Whatever consumes a value next calls `takevalue`, which returns the held expression if there is one and calls `assignexpr` otherwise. Rewinding the token stream and parsing twice would be the alternative, but an expression can be any length, and parsing it twice would repeat its diagnostics and side effects on the parser's state.

The type test has two halves. `tcode(e)` must equal `codeof(type)`, so a struct value only ever meets a struct and a union value a union. Then `typecompat` has to accept the pair, the same function that `scalar` already relies on for pointers. Testing the code alone would be wrong for deeper nesting. If the outer member is a struct whose first member is a `struct point`, a `struct point` value must pass the outer one and land on the inner one, and this works because the test is made again at each level.

With the new lines the example runs as follows. For `a`, `readahead` parses `p`, the types match, and `storelater` records `{0, struct point, p}` and reserves 8 bytes, given 4-byte integers. For `b`, the expression 3 is read ahead and is not a struct, so it stays held, `object` descends, and `scalar` takes it for `b.x`. Then 4 is read in the ordinary way for `b.y`. The constant part holds 0, 0, 3, 4, and the store of `p` at offset 0 comes afterwards.

The run-time mechanism needs no new shape. `RuntimeValue` already holds an offset, a type and an expression, and nothing in it limits the type to a scalar. The code that turns these records into assignments is probably the same path that a plain struct assignment takes, but I still have to check it with a struct at an offset other than 0. The order of the stores follows the order in the list, because each value is pushed when its place is reached.

Holding an expression makes the token position misleading: the next token is now the one after the value, not the one before it. Every test for an opening brace on the way down goes through `accept`, so I put the rule there, and `accept` returns false while a value is held. One guard covers the descent, and `scalar` needs no brace condition of its own. `array` is the exception, since it looks at the token with `nexttoken` to find a string, so it gets an explicit check.

Two tokens must not trigger the reading. An opening brace starts a nested list, which is no assign-expression. A string literal may be the value of a whole `char` array, as in a struct whose first member is `char name[8]`. If it were parsed as an expression, `array` could no longer recognize it. A struct or union value does not begin with a string token in practice, so `readahead` leaves both tokens alone and the existing path handles them.

A missing expression needs care too. If `assignexpr` returns null during the reading ahead, calling it again in `scalar` could consume further tokens or report something twice. That is why `ReadAhead` has a `held` flag separate from `value`: a held null is passed down like any other result, and `scalar` reports "missing initializer" once, as it does for a null it reads itself.

The expression pool matters as well. `scalar` takes `P.syms.exprs.free` into `saved` before it parses, apparently so that the nodes of a constant can be reused afterwards. With a held value that pointer has already moved past the nodes. `readahead` therefore records the pointer before parsing, and `poolmark` returns the recorded one while a value is held. It has to be asked before `takevalue` clears the flag, so `saved` stays the first statement in `scalar`. A value stored at run time keeps its nodes, as before.

Static data stays out of this. `wholevalue` returns false at once when `runtime` is null, so nothing is read ahead and `takevalue` is just `assignexpr`. A struct variable is not a constant, and there would be no run-time store to put it in. `wholevalue` also declines when the type has no `members`, which leaves the handling of an unknown structure where it is. The `braces` test excludes the outermost object, which has to open with a brace.

The bit-field path needs the same treatment as `scalar`. If the first member of a nested struct is a bit-field, `fieldvalue` is the consumer of the held expression, and a direct call of `assignexpr` there would read the token after it. With `{ n, 2 }` for such a struct, `n` is read ahead, fails the type test, and `takevalue` returns it for the field. The static branch of `fieldvalue` still goes to `staticfield`.

Tests should cover `{ p, 3, 4 }` and `{ p, q }` for `struct line`, a local array `struct point v[2] = { p, q }`, a union member given a union value, and a function call that returns a struct. A value that matches only the second level of nesting pins the repeated type test. For the elided-brace path I want a first member that is a bit-field, one that is a `char` array given a string, and one that is a plain integer, each with its present result. A static `struct line` with constant values should give the same data as today.

@@ -17,6 +17,11 @@
 // so far, so that every aggregate can reserve exactly what it left open.
 //
 // initializer := assign-expr | '{' initializer { ',' initializer } [ ',' ] '}'
+//
+// In an automatic object a struct or union inside the list may take its
+// whole value from one expression of its type. Whether it does shows only
+// when the expression has been read, so it is read ahead there; a value of
+// another type is handed down to the first scalar or bit-field inside.
 #include <cmath>
 
 #include "parser/exprtree.h"
@@ -36,9 +41,17 @@
     int size;
 };
 
-// A value of an automatic aggregate that is not a constant: it is stored
-// at run time, after the copy of the constant parts, into the object at
-// this offset.
+// An assign-expression read before it is known which part of the object it
+// initializes.
+struct ReadAhead {
+    bool held = false;             // read, and not yet taken by a part
+    ExprNode* value = nullptr;     // null: there was no expression
+    ExprNode* poolmark = nullptr;  // the expression pool's free pointer before it
+};
+
+// A value of an automatic aggregate that is not a constant (a scalar, a
+// bit-field, or a whole struct or union): it is stored at run time, after
+// the copy of the constant parts, into the object at this offset.
 struct RuntimeValue {
     uint32_t offset;
     TypeNode* type;
@@ -52,7 +65,10 @@
 
     ExprNode* object(TypeNode** slot, bool braces) {
         TypeNode* t = basetype(*slot);
-        switch (t ? t->code : 0) {
+        uint16_t code = t ? t->code : 0;
+        bool tagged = code == ty::Struct || code == ty::Union;
+        if (tagged && !braces && wholevalue(*slot)) return record(0, *slot, 0);
+        switch (code) {
         case ty::Struct: return aggregate(t, braces);
         case ty::Union: return unionvalue(t, braces);
         case ty::Array: return array(slot, braces);
@@ -78,7 +94,53 @@
         return r;
     }
 
+    ReadAhead ahead;
+
+    // Reads the value at this place before its owner is known. A brace
+    // opens a nested list and a string may fill a whole char array: both
+    // are left to the part they belong to.
+    void readahead() {
+        if (ahead.held) return;
+        uint16_t code = nexttoken(P)->code;
+        pushtoken(P);
+        if (code == tok::LBrace || code == tok::String) return;
+        ahead.poolmark = P.syms.exprs.free;
+        ahead.value = assignexpr(P);
+        ahead.held = true;
+    }
+
+    // The next value: the one read ahead, or else one read now.
+    ExprNode* takevalue() {
+        if (!ahead.held) return assignexpr(P);
+        ahead.held = false;
+        return ahead.value;
+    }
+
+    // The expression pool's free pointer in front of the next value.
+    ExprNode* poolmark() const { return ahead.held ? ahead.poolmark : P.syms.exprs.free; }
+
+    // A value stored at run time: its nodes stay, its bytes are left open.
+    void storelater(TypeNode* type, ExprNode* value) {
+        runtime->push_back({base, type, value});
+        reserve(typesize(P, type));
+    }
+
+    // A struct or union inside an automatic object whose value is one
+    // expression of its type. When it is not, the expression stays held
+    // for the members, which ask again at each level.
+    bool wholevalue(TypeNode* type) {
+        if (!runtime || !basetype(type)->members) return false;
+        readahead();
+        ExprNode* e = ahead.held ? ahead.value : nullptr;
+        if (!e || tcode(e) != codeof(type) || !typecompat(P, type, e->type)) return false;
+        storelater(type, takevalue());
+        return true;
+    }
+
+    // Takes the next token if it has this code. While a value is held, the
+    // next token stands behind that value, so nothing is accepted.
     bool accept(uint16_t code) {
+        if (ahead.held) return false;
         if (nexttoken(P)->code == code) return true;
         pushtoken(P);
         return false;
@@ -138,18 +200,16 @@
     }
 
     ExprNode* scalar(TypeNode* type) {
-        ExprNode* saved = P.syms.exprs.free;
+        ExprNode* saved = poolmark();
         bool brace = accept(tok::LBrace);
-        ExprNode* e = assignexpr(P);
+        ExprNode* e = takevalue();
         if (!e) {
             putdiag(P, "missing initializer");
             e = mkconst(P, 0, P.types.sint);
         }
         decayexpr(P, e);
         if (runtime && !isstaticvalue(e) && codeof(type) != ty::Void) {
-            // stored at run time; its nodes stay
-            runtime->push_back({base, type, e});
-            reserve(typesize(P, type));
+            storelater(type, e);
             if (brace) expecttoken(P, tok::RBrace);
             return record(0, type, 0);
         }
@@ -253,7 +313,7 @@
         uint32_t esize = typesize(P, elem);
         bool brace = accept(tok::LBrace);
         Token* first = nexttoken(P);
-        if (first->code == tok::String && ischarelement(ec)) {
+        if (!ahead.held && first->code == tok::String && ischarelement(ec)) {
             Literal* lit = first->lit;
             uint32_t length = lit ? lit->length : 0;
             if (t->count() == 0) complete(slot, length + 1);
@@ -430,7 +490,7 @@
     uint32_t fieldvalue(TypeNode* type, uint32_t offset) {
         uint32_t width = basetype(type)->bitwidth();
         uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-        ExprNode* x = runtime ? assignexpr(P) : nullptr;
+        ExprNode* x = runtime ? takevalue() : nullptr;
         if (!runtime) return staticfield(width) & mask;
         if (x && isintconst(x)) return static_cast<uint32_t>(x->value) & mask;
         if (x) runtime->push_back({offset, type, x});
